The paging benchmarks time writing the big image and reading it back as one figure, and compare that with a plain file. When the ratio gets worse, nothing says whether writing or reading became slower, and a gain in one half can hide a loss in the other. Please report the throughput, the wall ratio and the processor ratio for the write half and the read half as well, on both the paged and the plain side, in both benchmarks. The existing counters and the reported iteration time must keep their names and meaning, so that older results stay comparable.

Both benchmarks reduce a run to one `PassTime`, which holds a single `wall` and a single `cpu` value. `TimeFromCleanCache` reads the clocks before `fn()` and again after it, and `fn()` covers everything: `PagedWriteRead` creates the image, writes every row, reads every row back and destroys the image. The plain side does the same with one lambda that writes and then reads. So by the time `RunPaging` computes its counters, the boundary between the two halves is already lost.

That matters because the halves exercise different things. Writing brings in new tiles and evicts older ones to the swap file, while reading fetches tiles back and evicts others to make room. Someone changing the eviction code or the load path wants to know which half moved, and the combined `ratio` cannot say.

An example with made-up seconds shows it. Suppose the plain file takes 5 s to write and 6 s to read, so 11 s for both. A paged run with 10 s of writing and 6 s of reading gives a `ratio` of 16/11, about 1.45. A paged run with 5 s of writing and 11 s of reading also gives 16/11. Today the two runs look the same, apart from `cpu_ratio`. With the halves separated, the first shows a write ratio of 2.0 and a read ratio of 1.0, and the second shows 1.0 and about 1.83.

The throughput figures need the same care. The existing `mb` counts the image twice, because it is written once and read once. Each half moves only one image, so its throughput has to use `mb / 2`. For the 2.7 GB that the comment on `TimeFromCleanCache` mentions, that is about 2575 MB per half, taking a megabyte as 1 << 20 bytes. A 10 s paged write is then about 257 MB/s; using the full `mb` would show double that.

I considered adding separate benchmarks, one that only writes and one that only reads. A read-only benchmark still has to write the image first, so each would repeat most of the work, and the results would come from different runs on machines that the comments describe as shared and often loaded. Taking extra clock readings inside the same run costs almost nothing and keeps the two halves consistent with the total they belong to.

So the pair of wall and processor seconds becomes its own type, `PhaseTime`, and `PassTime` holds three of them: `total`, `write` and `read`. A small `Stopwatch` reads both clocks when it is constructed and returns the difference on `Elapsed()`. `TimeFromCleanCache` uses one for the whole run and passes the `PassTime` to `fn`, which fills in the two halves. The halves have to be timed inside the function, since only `PagedWriteRead` and the plain lambda know where writing ends.

The total must not become the sum of the halves. In the paged run, the image is destroyed after the reading loop, and the present `wall` includes that. In the plain run, the file object goes away when the lambda ends, which is also inside the timed call. I keep `total` around the whole call as now, so `ratio`, `cpu_ratio` and the value given to `SetIterationTime` mean what they mean today. The halves may therefore add up to slightly less than the total, and the comment on `PassTime` should say so.

Creating the image goes into the write half, and so does opening the plain file. Each is the setup of the thing about to be written, so the two sides stay comparable. The seek back to the beginning belongs to the plain read half. `MakeRow` and `RowMatches` stay inside the paged halves, just as they are inside the paged total now; taking them out would mean reading the clocks once per row.

One property of the read half needs a comment, because it would otherwise surprise people. The tile memory writes a changed tile to the swap file when it evicts it, unless a valid copy exists already. When the reading loop starts, the last tiles written are still in memory and have probably not been written out, so reading the first rows back pushes them to the swap file. The read half therefore measures reading as a caller experiences it and not pure disk reads. Forcing those tiles out between the halves would change the workload and, with it, the old `ratio`, so I leave the behaviour alone and document it.

The failure marker also has to change. At present a negative `wall` means that the pass failed, and the default `PassTime` starts at -1, which is why `RunPaging` has to initialise its sums with `{0, 0}`. With three times in the struct, a magic value in one of them is easy to misread. An `ok` member that defaults to false says it directly, and the times can start at zero and be summed from there. A default `PassTime` still means failure, which is what a child that never delivers a result needs.

The child process sends its `PassTime` through a pipe with a raw `::write` of `sizeof time`. The new struct must therefore stay trivially copyable, which it does: it has doubles, a bool and member functions that add values, but no pointers or strings. It is a few dozen bytes, so it still fits in a single small pipe write. The parent side probably reads the same `sizeof`, and since both processes come from one fork, they agree on the layout.

When a row comes back changed, the reading loop stops early, so that run's read time is too short to mean anything. `RunPaging` already leaves the loop before it adds a failed run to its sums, and it keeps doing that, now by checking `ok`. The error text and the `break` stay the same. A failure in the first iteration still leaves the sums at zero and the quotients meaningless, as now, but the benchmark is marked as an error anyway.

For the counters, I use one helper that sets four figures under a prefix. An empty prefix yields `paged_MBps`, `plain_MBps`, `ratio` and `cpu_ratio`, exactly the names used today, and the prefixes `write_` and `read_` yield the same four for each half. This guarantees that the halves are computed by the same formulas as the total. The `swap_writes` counter of the repeated benchmark is not affected.

There is no unit test for a benchmark's timings, but a run gives useful checks. For each side, the wall time of the whole, derived from its throughput, should be at least the sum of the two halves and close to it. The overall `ratio` should lie near the range between the write and read ratios, because it is practically their average weighted by the plain times. The first-pass benchmark should show nonzero halves too, which confirms that they survive the trip through the pipe.

@@ -33,14 +33,39 @@
 constexpr std::int64_t kImageBytes = static_cast<std::int64_t>(kRowBytes) * kSize;
 using PagingBudget = TileBudget<1024>;
 
-// Wall and processor seconds of one run. The machines these run on are
+// Wall and processor seconds of some work. The machines these run on are
 // shared and often loaded: the wall time then mostly measures waiting for a
 // processor, so the processor time (user and system, this process only) is
 // reported beside it.
+struct PhaseTime
+{
+  double wall = 0;
+  double cpu = 0;
+
+  PhaseTime& operator+=(const PhaseTime& other)
+  {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
+};
+
+// One run and its two halves. Giving the image or the file back at the end
+// counts in the total only. A child process sends this through a pipe as it
+// stands, so it holds plain values.
 struct PassTime
 {
-  double wall = -1; // negative: the pass failed
-  double cpu = 0;
+  bool ok = false; // false: the pass failed
+  PhaseTime total;
+  PhaseTime write;
+  PhaseTime read;
+
+  void AddTimes(const PassTime& other)
+  {
+    total += other.total;
+    write += other.write;
+    read += other.read;
+  }
 };
 
 double ProcessCpuSeconds()
@@ -50,17 +75,34 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// How long fn() takes. Every timed run starts with the page cache written
+// Runs from its construction on.
+class Stopwatch
+{
+public:
+  PhaseTime Elapsed() const
+  {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - m_start;
+    return {wall.count(), ProcessCpuSeconds() - m_cpu};
+  }
+
+private:
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  double m_cpu = ProcessCpuSeconds();
+};
+
+// How long fn(time) takes; fn fills in the halves of `time` itself and
+// answers whether it succeeded. Every timed run starts with the page cache written
 // out: whichever run came second would otherwise wait for the first one's
 // 2.7 GB to reach the disk.
 template <class Fn>
 PassTime TimeFromCleanCache(Fn fn)
 {
   ::sync();
-  const auto start = std::chrono::steady_clock::now();
-  const double cpu = ProcessCpuSeconds();
-  fn();
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), ProcessCpuSeconds() - cpu};
+  PassTime time;
+  const Stopwatch whole;
+  time.ok = fn(time);
+  time.total = whole.Elapsed();
+  return time;
 }
 
 // Row y's bytes: a pattern that differs per row, cheap to make and to check.
@@ -77,12 +119,14 @@
   return stored == y && row[kRowBytes / 2] == static_cast<BYTE>(y * 7) && row[kRowBytes - 1] == static_cast<BYTE>(y * 7);
 }
 
-// One image written and read back; false when a row came back changed.
-bool PagedWriteRead()
+// One image written and read back, each half timed; false when a row came
+// back changed.
+bool PagedWriteRead(PassTime& time)
 {
   std::vector<BYTE> row(kRowBytes);
   bool ok = true;
   {
+    const Stopwatch writing;
     CTiledImage img;
     img.Create(kSize, kSize, 24, 0xFFFFFF);
     for (int y = 0; y < kSize; ++y)
@@ -90,11 +134,14 @@
       MakeRow(row, y);
       img.WriteRow(row.data(), y);
     }
+    time.write = writing.Elapsed();
+    const Stopwatch reading;
     for (int y = 0; y < kSize && ok; ++y)
     {
       img.ReadRow(row.data(), y);
       ok = RowMatches(row, y);
     }
+    time.read = reading.Elapsed();
   }
   return ok;
 }
@@ -108,14 +155,19 @@
   const std::int64_t piece = layout.GetTile(0)->nBytes;
   std::vector<BYTE> buffer(static_cast<std::size_t>(piece), 0x5A);
   std::string path = BenchFolder() + "/reference.bin";
-  const PassTime time = TimeFromCleanCache([&] {
+  const PassTime time = TimeFromCleanCache([&](PassTime& halves) {
+    const Stopwatch writing;
     CFile f;
     f.Open(path, CFile::modeCreate | CFile::modeReadWrite);
     for (std::int64_t done = 0; done < kImageBytes; done += piece)
       f.Write(buffer.data(), static_cast<UINT>(std::min(piece, kImageBytes - done)));
+    halves.write = writing.Elapsed();
+    const Stopwatch reading;
     f.SeekToBegin();
     for (std::int64_t done = 0; done < kImageBytes; done += piece)
       f.ReadExact(buffer.data(), static_cast<UINT>(std::min(piece, kImageBytes - done)));
+    halves.read = reading.Elapsed();
+    return true;
   });
   std::filesystem::remove(path);
   return time;
@@ -135,10 +187,7 @@
     PassTime time;
     {
       PagingBudget budget;
-      bool ok = true;
-      time = TimeFromCleanCache([&] { ok = PagedWriteRead(); });
-      if (!ok)
-        time.wall = -1;
+      time = TimeFromCleanCache(PagedWriteRead);
     }
     g_tileMemory.Shutdown();
     const bool sent = ::write(fds[1], &time, sizeof time) == static_cast<ssize_t>(sizeof time);
@@ -155,34 +204,42 @@
   return time;
 }
 
-// Runs pass() and the plain reference once per iteration. "ratio" is wall
+// The counters of `mb` megabytes moved on each side. "ratio" is wall
 // time over wall time, "cpu_ratio" processor time over processor time (the
 // kernel's writeback threads count for neither side).
+void SetCounters(benchmark::State& state, const std::string& prefix, double mb, PhaseTime paged, PhaseTime plain)
+{
+  state.counters[prefix + "paged_MBps"] = mb / paged.wall;
+  state.counters[prefix + "plain_MBps"] = mb / plain.wall;
+  state.counters[prefix + "ratio"] = paged.wall / plain.wall;
+  state.counters[prefix + "cpu_ratio"] = paged.cpu / plain.cpu;
+}
+
+// Runs pass() and the plain reference once per iteration. The counters
+// without a prefix are the whole run's, "write_" and "read_" mark its halves.
+// The paged read half writes too: changed tiles still in memory when it
+// starts go to the swap file as reading evicts them.
 template <class Pass>
 void RunPaging(benchmark::State& state, Pass pass)
 {
   BenchInput<PagingBudget>(); // no other benchmark's image is paged out into these figures
-  PassTime paged{0, 0}, plain{0, 0};
+  PassTime paged, plain; // sums over the iterations
   for (auto _ : state)
   {
     const PassTime one = pass();
-    if (one.wall < 0)
+    if (!one.ok)
     {
       state.SkipWithError("a row came back changed, or the pass failed");
       break;
     }
-    state.SetIterationTime(one.wall);
-    paged.wall += one.wall;
-    paged.cpu += one.cpu;
-    const PassTime reference = PlainWriteRead();
-    plain.wall += reference.wall;
-    plain.cpu += reference.cpu;
+    state.SetIterationTime(one.total.wall);
+    paged.AddTimes(one);
+    plain.AddTimes(PlainWriteRead());
   }
   const double mb = 2.0 * static_cast<double>(kImageBytes) / (1 << 20) * static_cast<double>(state.iterations());
-  state.counters["paged_MBps"] = mb / paged.wall;
-  state.counters["plain_MBps"] = mb / plain.wall;
-  state.counters["ratio"] = paged.wall / plain.wall;
-  state.counters["cpu_ratio"] = paged.cpu / plain.cpu;
+  SetCounters(state, "", mb, paged.total, plain.total);
+  SetCounters(state, "write_", mb / 2, paged.write, plain.write);
+  SetCounters(state, "read_", mb / 2, paged.read, plain.read);
 }
 
 // The first pass: what a user opening a big design meets.
@@ -197,13 +254,7 @@
 // buffers of one run's image serve the next one's.
 void BM_PagingWriteRead30000(benchmark::State& state)
 {
-  RunPaging(state, [&] {
-    bool ok = true;
-    PassTime time = TimeFromCleanCache([&] { ok = PagedWriteRead(); });
-    if (!ok)
-      time.wall = -1;
-    return time;
-  });
+  RunPaging(state, [&] { return TimeFromCleanCache(PagedWriteRead); });
   state.counters["swap_writes"] = static_cast<double>(g_tileMemory.GetSwapWrites());
 }
 BENCHMARK(BM_PagingWriteRead30000)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1)->Repetitions(3);
